Some refusals of an unusable recording give the wrong reason. A first line that is a JSON object with no "format" gets a complaint about a missing header field, although a foreign file is meant to be told that it is not a recording. When the JSON parser has no position for an error, as for a number too large for a double, the message still points at byte 0 of the line. A file whose reading fails partway is parsed as if it were whole. Please make these three refusals state what is actually wrong, so that people look in the right place. Valid recordings must load as before.

Three refusals mislead the person who has to act on them, each for its own reason. In ReadHeader, the comment promises that a foreign file hears that it is not a recording instead of a complaint about some field. The check below it calls member("format") first, though, and that lambda fails with `the header has no "format"` as soon as the key is absent. A foreign JSON object most likely has no such key, so the promised message appears only for a file that has a "format" with the wrong value.

The second case is the catch block around ParseJsonText. JsonTextError documents its column as 1-based, with 0 meaning that the library gave no place, and it names a number too large for a double as an example. The handler formats e.column without looking at it, so such an error claims to be at byte 0 of the line. No such byte exists in a count that starts at 1, and a reader may take it for the start of the line while the bad number sits somewhere else.

The third case is in ReadRecording. The content is copied with `text << file.rdbuf()`, which works on the stream buffer directly, and a failure while extracting is recorded in the state of `text`, not of `file`. The check that follows looks only at `file`, so it catches a file that could not be opened but not one whose reading breaks off. The part that did arrive goes to ParseRecording, which probably calls the file cut short. That sends the user after an unfinished run when the disk or the network share is at fault.

For the header I look "format" up with line.find and give its absence its own refusal, `not a recording (the header has no "format")`. I could reuse the existing wrong-format message for both cases, but it speaks of what the "format" is not, which reads oddly when there is none. Keeping the old words inside the new message also helps anyone who searches for them. The other fields still go through member, because once the format and version are right, a missing field really is a fault in a recording.

For the read, checking the state of `text` looks like the smallest fix, but it does not work: inserting an empty buffer sets failbit there too, so an empty file would look like a failed read. The size is already known from file_size and has passed the limit, so I allocate that many bytes, call file.read and compare gcount with the size. A zero-byte file asks for nothing, gets nothing and still reaches ParseRecording. I leave the number of bytes received out of the message, because gcount need not be accurate when the buffer throws in the middle of a read.

Two examples show the messages. With `{"name":"menu"}` as the first line, the present code says `the header has no "format"`, and the new code says `not a recording (the header has no "format")`. For a line `["frames", 3, 1e999]`, the present code says `not JSON at byte 0 of the line:` followed by the parser's reason, and the new code says `not JSON:` followed by the same reason. An error with a real column keeps its present text.

One difference comes with the bounded read. If a file grows between the size query and the read, only the bytes counted at the query are parsed, and a file that shrinks in that time is refused as unreadable. Both mean that something is still writing to the recording, so I accept that. The replay option in main and the tests call ReadRecording with a path and get the same Recording for an intact file. The string stream is no longer needed, so its include goes as well.

Tests should pin the first two messages through ParseRecording, which takes text from memory: an object without "format", and an oversized number whose message must not contain "byte 0". An ordinary syntax error should still name its byte. For ReadRecording, an empty file should still be refused by ParseRecording, and a complete one should load unchanged. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/json_text.h"
 #include "engine/core/type_registry.h"
@@ -157,8 +156,11 @@
     return *it;
   };
   // The format is checked first and the version second, so a foreign file or one of another
-  // version gets that message instead of a complaint about some field.
-  if (!member("format").is_string() || member("format").get<std::string>() != kFormatName) {
+  // version gets that message instead of a complaint about some field. "format" is looked up
+  // without `member`, because a foreign object most likely lacks the key altogether.
+  auto format = line.find("format");
+  if (format == line.end()) r.Fail("not a recording (the header has no \"format\")");
+  if (!format->is_string() || format->get<std::string>() != kFormatName) {
     r.Fail(fmt::format("not a recording (its \"format\" is not \"{}\")", kFormatName));
   }
   int64_t version = r.Integer(member("version"), "\"version\"", 1, INT32_MAX);
@@ -336,6 +338,9 @@
     try {
       line = ParseJsonText(bytes);
     } catch (const JsonTextError& e) {
+      // Columns count from 1; a 0 means that the library gave no place, as for a number too large
+      // for a double.
+      if (e.column == 0) r.Fail(fmt::format("not JSON: {}", e.what()));
       r.Fail(fmt::format("not JSON at byte {} of the line: {}", e.column, e.what()));
     }
     if (number == 1) {
@@ -399,12 +404,17 @@
   }
   // Binary mode keeps the bytes as stored; translated line ends would change the checksum.
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Catches a file that could not be opened. An empty one passes and is reported by
-  // ParseRecording.
   if (!file) throw RecordingError(fmt::format("{}: cannot read the recording", path));
-  return ParseRecording(text.str(), path);
+  std::string text(static_cast<size_t>(size), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  // A read that fails partway must not pass for a recording that was cut short. An empty file asks
+  // for no bytes, so it passes and is reported by ParseRecording. The message leaves out how many
+  // bytes arrived, because the count is not dependable after a failure inside the stream buffer.
+  if (file.gcount() != static_cast<std::streamsize>(size)) {
+    throw RecordingError(fmt::format(
+        "{}: cannot read the recording: reading stopped before the end of its {} bytes", path, size));
+  }
+  return ParseRecording(text, path);
 }
 
 }  // namespace wh
